The stream tests can pass on wrong phrases. The long-text memory tests compare only how many phrases come out, and the stop test only counts calls, so a wrong day or a span shifted after a cut goes unseen.

These tests should check the phrases themselves, with their spans, against a scan of the whole text. The offset reported by `scanned_until()` should be held to its promise that no later phrase begins before it. Stopping should be checked in every scan mode, including a stop at the last phrase. The existing memory limits must stay.

The promise of `PhraseStream` is that it hands on exactly the phrases that `scan()` gives for the whole text, with spans counted in bytes from the start of the stream. The cut test holds it to that by comparing vectors of `PhraseMatch`. The two memory tests and the stop test do not: their callbacks take an unnamed `const PhraseMatch&` and only increment a counter, so the expression, the start and the end are all thrown away.

That matters most in the memory tests, because they are the ones where the stream lets go of the most text. Each time it drops bytes, it has to keep its own offset in step, and a mistake there changes spans without changing how many phrases are found. The tests most likely to meet such a mistake are therefore the ones that cannot notice it.

A concrete input shows it. The line in `HoldsLittleOfALongText` is 47 bytes long and has `HOJE` at bytes 20 to 24. In the second line that word belongs at 67 to 71. Suppose a faulty stream forgot the 47 bytes it had dropped and reported 20 to 24 again. The present test still counts 3 phrases per line, reaches 60000 and passes. Comparing with `scan()` of the repeated text fails at that phrase, because the expected start is 67.

The stop test has the same gap on a smaller scale. It feeds `hoje, amanhã, ` and checks that `calls` is 1. A stream that skipped `hoje` and handed on `amanhã`, at bytes 6 to 13, would also make exactly one call. With the phrase kept, the expected value is `RelativeDay{RelativeDayKind::Today}` with the span 0 to 4, and `amanhã` no longer passes for it.

The simplest remedy is to let the existing helper `streamed` serve the memory tests too. It already feeds a text in pieces and collects the phrases; all it lacks is the largest value of `held()`. I make it return a small struct with the phrases and that maximum. The alternative is to collect phrases separately inside each memory test, but that would write the same feeding loop three times, and any further check on the stream would have to be repeated in each copy.

The memory tests keep feeding the same pieces as today. Passing `line.size()` or `unit.size()` as the piece size over the repeated text cuts it exactly where the present loops do, so the 4096 and 16384 limits measure the same thing. The test now holds the whole text and all its phrases, but that does not touch the measurement, since `held()` reports the stream's own bytes and not the memory of the process. I also keep the explicit count of 60000 in the first test, because it is independent of `scan()`: if both sides lost the same phrases, the vectors would still agree.

With one helper doing the feeding, `scanned_until()` can be checked at little cost. Its header says that the next phrase begins at or after that offset, so that a caller who keeps the text for quoting may drop what lies before it. The helper reads the offset before each feed and before the finish, and the callback expects every `match.start` to be at least that value. I read it before the call and not inside the callback, because the promise concerns phrases still to come, and the header says nothing about the offset in the middle of a scan.

Stopping needs more than a better comparison, since the present test uses only the default mode, `ScanMode::Anywhere`. Word and reader mode look at context around a phrase, so they probably decide later, and a stop there may happen in a later feed or in `finish`. I add a parameterized test that stops after the first phrase, after half of them and at the very last one, and expects exactly that many phrases from the front of the whole scan.

In that test I do not assert what each individual `feed` returns. Which feed hands on a given phrase depends on how much context the mode waits for, and fixing that would pin an internal choice and not the contract. What must hold in every mode is that `finish` returns false once the caller has asked to stop, whether earlier or during `finish` itself, and that nothing is added afterwards. The loop deliberately goes on feeding after the stop, so a stream that resumed would produce a longer vector and fail the comparison.

The sample text for it repeats a sentence with `hoje` and `amanhã` 40 times, cut into pieces of 7 bytes. The scan gives well over two phrases in each mode, so half of them is a real middle point and not zero. I build the expected prefix by copying the whole vector and calling `resize`, which avoids signed iterator arithmetic.

One small difference comes with sharing the helper: the memory loops use `ASSERT_TRUE` on each feed today, while `streamed` uses `EXPECT_TRUE`. A feed that returns false still fails the test, but the loop runs on and may repeat the message. I accept that, because the helper returns a value and gtest's fatal assertions work only in functions that return `void`.

The file also calls `std::max` without including `<algorithm>`, so it relies on another header bringing it in. As the helper now depends on `std::max`, `std::size_t` and `std::uint64_t`, I include their headers directly. Nothing in the library changes; every new expectation follows from what the stream's header already promises.

@@ -1,5 +1,8 @@
 // A text fed to a PhraseStream in pieces of any size gives the phrases of the
 // whole text, in every mode.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,16 +12,30 @@
 namespace quandora {
 namespace {
 
-std::vector<PhraseMatch> streamed(std::string_view text, ScanMode mode, std::size_t piece_size) {
+struct Streamed {
+    std::vector<PhraseMatch> found;
+    std::size_t most_held = 0;  // the most bytes held after a piece
+};
+
+// Also holds the stream to its scanned_until(): no phrase handed on later
+// begins before it.
+Streamed streamed(std::string_view text, ScanMode mode, std::size_t piece_size) {
     PhraseStream stream(Locale::PtBr, {.mode = mode});
-    std::vector<PhraseMatch> found;
+    Streamed result;
+    std::uint64_t scanned = 0;
     const auto keep = [&](const PhraseMatch& match) {
-        found.push_back(match);
+        EXPECT_GE(match.start, scanned);
+        result.found.push_back(match);
         return true;
     };
-    for (std::size_t at = 0; at < text.size(); at += piece_size) EXPECT_TRUE(stream.feed(text.substr(at, piece_size), keep));
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        scanned = stream.scanned_until();
+        EXPECT_TRUE(stream.feed(text.substr(at, piece_size), keep));
+        result.most_held = std::max(result.most_held, stream.held());
+    }
+    scanned = stream.scanned_until();
     EXPECT_TRUE(stream.finish(keep));
-    return found;
+    return result;
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -55,8 +72,28 @@
         const std::vector<PhraseMatch> whole = scan(text, Locale::PtBr, {.mode = GetParam()});
         for (const std::size_t piece_size : {1u, 2u, 3u, 7u, 64u, 1000u, 100000u}) {
             SCOPED_TRACE("pieces of " + std::to_string(piece_size));
-            EXPECT_EQ(streamed(text, GetParam(), piece_size), whole);
+            EXPECT_EQ(streamed(text, GetParam(), piece_size).found, whole);
         }
+    }
+}
+
+// Whether it stops while the text still comes or at its last phrase.
+TEST_P(Stream, GivesTheFirstPhrasesToACallerThatStops) {
+    const std::string text = repeated("Vou ter aula hoje; amanh\xC3\xA3, n\xC3\xA3o. ", 40);
+    const std::vector<PhraseMatch> whole = scan(text, Locale::PtBr, {.mode = GetParam()});
+    for (const std::size_t wanted : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE("stopping at phrase " + std::to_string(wanted));
+        PhraseStream stream(Locale::PtBr, {.mode = GetParam()});
+        std::vector<PhraseMatch> found;
+        const auto keep = [&](const PhraseMatch& match) {
+            found.push_back(match);
+            return found.size() < wanted;
+        };
+        for (std::size_t at = 0; at < text.size(); at += 7) stream.feed(text.substr(at, 7), keep);
+        EXPECT_FALSE(stream.finish(keep));
+        std::vector<PhraseMatch> first = whole;
+        first.resize(wanted);
+        EXPECT_EQ(found, first);
     }
 }
 
@@ -66,17 +103,12 @@
 // Memory stays bounded on a long text that can be cut: what is held is the
 // context of the mode and the text since the last byte no phrase holds.
 TEST(StreamMemory, HoldsLittleOfALongText) {
-    PhraseStream stream(Locale::PtBr, {.mode = ScanMode::Reader});
-    std::size_t phrases = 0;
     const std::string line = "Reuni\xC3\xA3o na ter\xC3\xA7" "a, HOJE n\xC3\xA3o; amanh\xC3\xA3 talvez.\n";
-    std::size_t most_held = 0;
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_TRUE(stream.feed(line, [&](const PhraseMatch&) { return ++phrases, true; }));
-        most_held = std::max(most_held, stream.held());
-    }
-    EXPECT_TRUE(stream.finish([&](const PhraseMatch&) { return ++phrases, true; }));
-    EXPECT_EQ(phrases, 3u * 20000u);
-    EXPECT_LT(most_held, 4096u);
+    const std::string text = repeated(line, 20000);
+    const Streamed got = streamed(text, ScanMode::Reader, line.size());
+    EXPECT_EQ(got.found.size(), 3u * 20000u);
+    EXPECT_EQ(got.found, scan(text, Locale::PtBr, {.mode = ScanMode::Reader}));
+    EXPECT_LT(got.most_held, 4096u);
 }
 
 // A line of phrases alone holds no byte to cut after, yet it is let go as it
@@ -85,29 +117,22 @@
 TEST(StreamMemory, HoldsLittleOfALongLineOfPhrases) {
     const std::string unit = "hojeamanh\xC3\xA3" "depois de amanh\xC3\xA3" "daqui 3 diasem dez dia"
                              "primeira segunda de mar\xC3\xA7oesta sexta-feirapr\xC3\xB3xima ter. PR\xC3\x93XIMA TER ";
+    const std::string text = repeated(unit, 5000);
     for (const ScanMode mode : {ScanMode::Anywhere, ScanMode::WholeWords, ScanMode::Reader}) {
-        PhraseStream stream(Locale::PtBr, {.mode = mode});
-        std::size_t phrases = 0;
-        const auto count = [&](const PhraseMatch&) { return ++phrases, true; };
-        std::size_t most_held = 0;
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_TRUE(stream.feed(unit, count));
-            most_held = std::max(most_held, stream.held());
-        }
-        EXPECT_TRUE(stream.finish(count));
-        EXPECT_EQ(phrases, scan(repeated(unit, 5000), Locale::PtBr, {.mode = mode}).size());
-        EXPECT_LT(most_held, 16384u);
+        const Streamed got = streamed(text, mode, unit.size());
+        EXPECT_EQ(got.found, scan(text, Locale::PtBr, {.mode = mode}));
+        EXPECT_LT(got.most_held, 16384u);
     }
 }
 
 TEST(StreamStop, HandsOnNothingAfterTheCallerStops) {
     PhraseStream stream(Locale::PtBr);
-    int calls = 0;
-    const auto one = [&](const PhraseMatch&) { return ++calls, false; };
+    std::vector<PhraseMatch> handed;
+    const auto one = [&](const PhraseMatch& match) { return handed.push_back(match), false; };
     EXPECT_FALSE(stream.feed("hoje, amanh\xC3\xA3, ", one));
     EXPECT_FALSE(stream.feed("hoje, ", one));
     EXPECT_FALSE(stream.finish(one));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (std::vector<PhraseMatch>{{RelativeDay{RelativeDayKind::Today}, 0, 4}}));
 }
 
 }  // namespace
